A cell prototype can be described only inside the table of one scene, so a document whose screens use the same cell repeats its whole description in each of them, and the copies can drift apart. Let a storyboard document carry a top-level "prototypes" array that its table scenes share, including table view controller scenes without a "table" entry. A scene's own prototype with the same reuse identifier should change only the attributes it names, with null dropping one. A shared prototype without a reuse identifier, or one given twice, should reject the document. Documents without the array must load as before.

Today parseScene fills scene.prototypes in one place, the loop over the "prototypes" array of the scene's "table" object. Each entry is stored whole with scene.prototypes[id] = po. The function receives only the scene's JSON object, so nothing written elsewhere in the document can contribute a cell description. fromJson has the whole document in root, but it passes just v.toObject() on to parseScene.

The consequence is repetition. If two table scenes want the same cell, its style, height and content have to be written out in both, and a later change has to be made in both. Nothing in the loader notices when one copy is forgotten, because each scene is complete and valid on its own.

I want the sharing resolved while the document is read, so that scene.prototypes already holds the finished descriptions. The alternative is to keep the shared set in the Storyboard object and search it whenever a cell is made. That needs a new member and a second lookup in the code that makes cells. The table view controller already answers cell requests from its storyboard scene, so filling the scene's existing map should reach it without any change there. I still have to check that its lookup uses the map without first testing hasTable.

The shared array is read before the scene loop, straight after root is obtained. A scene can then build on a shared prototype wherever the array stands in the file, and parseScene takes the finished map as a const parameter. Reading it later would need a second pass over scenes that are already stored as shared objects, which is more work for the same result.

When a scene describes a prototype that is also shared, there are two sensible meanings: replace it whole, or change only what is named. Replacing it whole would bring the repetition back as soon as one screen needs a taller row. I therefore lay the scene's attributes over the shared ones. The merge covers top-level attributes only, so an array such as "elements" is taken entirely from the scene if the scene gives one. Merging arrays entry by entry would need a rule for matching elements, and I see no obvious one.

Laying attributes over others can add or change but cannot take away, so a scene would have no means to drop, say, a shared accessory. JSON null fits that purpose, and it removes the attribute from the merged object. Null gets this meaning only when there is a shared prototype underneath. Otherwise po is stored exactly as it is now, null values included.

Take a shared prototype with reuseIdentifier "Value", style "value1", height 44 and accessory "checkmark", and a scene whose table has a prototype with reuseIdentifier "Value", height 60 and accessory null. Under the present lines the shared entry is ignored, and scene.prototypes["Value"] holds the identifier, height 60 and a null accessory, with no style. Under the new lines it holds the identifier, style "value1" and height 60, and no accessory key at all. A second table scene that says nothing about "Value" has no such entry today, and afterwards it has the shared description with height 44.

Which scenes receive the shared set needs a decision. The block that reads a table runs only when the scene has a "table" key, yet a table view controller scene can leave that key out and probably serves its rows from code. Such a scene is likely to want shared cells most of all, so the shared set goes to any scene of that kind as well as to any scene with a "table". Other scenes keep an empty map. hasTable is still set only inside the existing block, so a scene without "table" does not start to claim static content.

Repeated identifiers need care because the existing rule is lenient: within one scene the later prototype overwrites the earlier one. I keep that by always merging with the entry in the shared map, not with what scene.prototypes holds at that moment. If a scene gives "Value" twice, the second one is laid over the shared prototype and nothing of the first survives. Merging into scene.prototypes itself would quietly mix the two.

For the shared array I prefer to be strict. Two shared descriptions with one identifier would affect several screens at once, and no existing document depends on leniency there. A duplicate therefore fails with "the shared cell prototype Value appears twice", and an entry without an identifier fails with "a shared cell prototype has no reuse identifier". An entry that is not an object becomes an empty object through toObject and so falls under the second message. Both go through fail, as a scene's errors do, so the caller gets null and the text in errorOut.

Compatibility rests on the empty map. Without a top-level "prototypes" array, sharedPrototypes is empty, the assignment to scene.prototypes leaves it empty, and every find in shared misses, so each po is stored as before. The one difference is for a document that already has a top-level array by that name: it is ignored today and would be read from now on. The existing message for a scene's prototype without an identifier keeps its wording.

Tests can go through fromJson and scene(), with no widgets needed. They should pin down that a table scene without the prototype receives the shared one, that a scene of kind tableViewController without "table" does too while hasTable stays false, and that a plain scene receives none. The merge needs a case with one changed, one inherited and one null attribute, plus a scene that gives the same identifier twice. Two more cases should cover the rejected documents and their texts, and one should place the array after "scenes" in the file.

@@ -3,6 +3,8 @@
  * document up front: every scene needs an identifier and a known kind, identifiers are unique,
  * navigation roots and the initial scene must name existing scenes, and the first error rejects
  * the whole document. Scenes are kept by identifier with their file order beside them.
+ * Cell prototypes at the top level of the document are shared by its table scenes; a scene's own
+ * prototype with the same reuse identifier changes only the attributes it names.
  * Instantiation looks up the scene's class in a registry of factories, checks the made controller
  * against the scene's kind, attaches the scene, and for navigation scenes builds the root scene
  * recursively. storyboardWithName caches each successfully loaded storyboard by name.
@@ -60,6 +62,40 @@
   return false;
 }
 
+// Reads the cell prototypes at the top level of the document, by reuse identifier. Each needs an
+// identifier of its own: a repeated one is an error here, since it would change several scenes at
+// once. Returns false with a message at the first problem.
+bool parseSharedPrototypes(const QJsonArray& array, std::map<QString, QJsonObject>& shared, QString& error) {
+  for (const QJsonValue& v : array) {
+    const QJsonObject o = v.toObject();
+    const QString id = o.value(QLatin1String("reuseIdentifier")).toString();
+    if (id.isEmpty()) {
+      error = QStringLiteral("a shared cell prototype has no reuse identifier");
+      return false;
+    }
+    if (shared.count(id)) {
+      error = QStringLiteral("the shared cell prototype %1 appears twice").arg(id);
+      return false;
+    }
+    shared[id] = o;
+  }
+  return true;
+}
+
+// A shared prototype with a scene's attributes laid over it. An attribute the scene gives as null
+// is dropped; arrays and objects are replaced whole, not merged.
+QJsonObject overlaidPrototype(const QJsonObject& base, const QJsonObject& own) {
+  QJsonObject merged = base;
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (it.value().isNull()) {
+      merged.remove(it.key());
+    } else {
+      merged.insert(it.key(), it.value());
+    }
+  }
+  return merged;
+}
+
 // An entry that is not an object becomes an empty object with an empty type, not an error.
 std::vector<StoryboardElement> parseElements(const QJsonArray& array) {
   std::vector<StoryboardElement> elements;
@@ -71,7 +107,9 @@
 }
 
 // Returns false with a message at the first problem; the scene may be partly filled by then.
-bool parseScene(const QJsonObject& o, StoryboardScene& scene, QString& error) {
+// The shared prototypes are those of the document, by reuse identifier.
+bool parseScene(const QJsonObject& o, const std::map<QString, QJsonObject>& shared, StoryboardScene& scene,
+                QString& error) {
   scene.identifier = o.value(QLatin1String("identifier")).toString();
   if (scene.identifier.isEmpty()) {
     error = QStringLiteral("a scene has no identifier");
@@ -99,6 +137,11 @@
   scene.navigationItem = o.value(QLatin1String("navigationItem")).toObject();
   for (const QJsonValue& v : o.value(QLatin1String("toolbar")).toArray()) scene.toolbar.push_back(v.toObject());
   scene.elements = parseElements(o.value(QLatin1String("elements")).toArray());
+  // A table scene starts with the shared prototypes, even when it has no "table" and makes its
+  // rows in code.
+  if (scene.kind == SceneKind::TableViewController || o.contains(QLatin1String("table"))) {
+    scene.prototypes = shared;
+  }
   if (o.contains(QLatin1String("table"))) {
     const QJsonObject table = o.value(QLatin1String("table")).toObject();
     scene.hasTable = true;
@@ -118,13 +161,15 @@
     for (const QJsonValue& pv : table.value(QLatin1String("prototypes")).toArray()) {
       const QJsonObject po = pv.toObject();
       const QString id = po.value(QLatin1String("reuseIdentifier")).toString();
-      // Prototypes need a reuse identifier; a repeated identifier overwrites the earlier
-      // prototype.
+      // Prototypes need a reuse identifier; an identifier repeated within the scene overwrites the
+      // scene's earlier prototype.
       if (id.isEmpty()) {
         error = QStringLiteral("a cell prototype of scene %1 has no reuse identifier").arg(scene.identifier);
         return false;
       }
-      scene.prototypes[id] = po;
+      // The base is always the shared prototype, never an earlier one of this scene.
+      const auto base = shared.find(id);
+      scene.prototypes[id] = base == shared.end() ? po : overlaidPrototype(base->second, po);
     }
   }
   return true;
@@ -150,12 +195,19 @@
   if (parseError.error != QJsonParseError::NoError) return fail(parseError.errorString());
   if (!document.isObject()) return fail(QStringLiteral("the document is not an object"));
   const QJsonObject root = document.object();
+  // The shared prototypes are read before any scene, so scenes can build on them wherever the
+  // array stands in the file.
+  std::map<QString, QJsonObject> sharedPrototypes;
+  QString sharedError;
+  if (!parseSharedPrototypes(root.value(QLatin1String("prototypes")).toArray(), sharedPrototypes, sharedError)) {
+    return fail(sharedError);
+  }
   std::shared_ptr<Storyboard> storyboard(new Storyboard);
   for (const QJsonValue& v : root.value(QLatin1String("scenes")).toArray()) {
     auto scene = std::make_shared<StoryboardScene>();
     QString error;
     // One bad scene rejects the whole document.
-    if (!parseScene(v.toObject(), *scene, error)) return fail(error);
+    if (!parseScene(v.toObject(), sharedPrototypes, *scene, error)) return fail(error);
     if (storyboard->scenes_.count(scene->identifier)) return fail(QStringLiteral("scene %1 appears twice").arg(scene->identifier));
     storyboard->order_.push_back(scene->identifier);
     storyboard->scenes_[scene->identifier] = std::move(scene);
